The Unicode tests check much less than the header promises. The character classes are compared with ICU only below 0x80, and `is_alphanumeric` is not checked there. Decoding is tried on a few hand-picked characters, not across a 2^32 boundary or at a position beyond the end of the text. Trimming is only tried at the trailing end, and single case mappings have few fixed expected values. Please cover the whole code point range for classes and decoding, white space at both ends, and special case mappings by value, so that a mistake outside ASCII shows up.

The property test walks `c` from 0 while `c < 0x80` and compares `is_alphabetic`, `is_numeric` and `is_whitespace` with what ICU says. That is the range where an implementation is most likely to have a shortcut, so it was worth having. However, the header defines these functions by Unicode properties, not by ASCII ones. A wrong answer for U+0660, an Arabic-Indic digit, or for U+3000, the ideographic space, passes this loop unnoticed, because the loop stops at 0x7F.

The simplest remedy is to let the same loop run to 0x10FFFF. The comparison itself does not change, since `u_hasBinaryProperty` and `u_charType` accept any code point, surrogates and unassigned values included. I prefer this to a second test with selected characters, because a hand-made selection would repeat the present weakness on a slightly larger scale. The ASCII cases stay inside the wider range, so nothing is lost, but the test name has to change because it says Ascii. The cost is about 1.1 million iterations of cheap lookups, which is acceptable for a unit test.

`is_alphanumeric` belongs in the same loop. The header describes it as `is_alphabetic || is_numeric`, so the expectation can be written in exactly those terms. The two operands are already checked against ICU a few lines above, so this ties the third function to ICU as well. For U+0660 the loop now asks for a numeric answer and, through the new check, an alphanumeric one.

For decoding, the existing table puts characters at chosen offsets in a very large mapping. It has a two-byte character that straddles 2^31 and a three-byte character past it. The other boundary that matters to 32-bit arithmetic is 2^32, and a character that starts below it and ends above it is the natural counterpart. I place U+1F601 at `kFourGiB - 2`, so its four bytes occupy offsets 4294967294 to 4294967297. If the offset of a later byte were narrowed to 32 bits, it would wrap to 0 or 1, where the mapping holds zero bytes when the decoding checks run, and the result would not be U+1F601 with length 4.

The check at the end of the text asks for position `size` and expects U+FFFD with length 1. The header says the same for a position past the end, and the two cases can differ in practice: code that tests for equality with the end handles `size` and fails on `size + 1`. I reset `length` to 0 before the second call. Otherwise the value 1 left by the first call would satisfy the length check even if the function never wrote it.

Offsets are only half of decoding; the other half is the bit arithmetic for each sequence length. A full round trip covers that: encode each scalar value, surround it with `a` and `b`, decode at position 1, then compare the code point and the length. The neighbours matter because a decoder that reads too little or too much then has a real byte to trip over, and the start position is not 0. Surrogates from 0xD800 to 0xDFFF are skipped because they have no valid UTF-8 form.

This needs an encoder in the test. ICU has macros for the job, but `decode_utf8` probably rests on the same family of macros, and I would rather compare it with the definition of UTF-8 than with its sibling. Written out by hand, the encoder is four cases with limits at 0x80, 0x800 and 0x10000. For U+20AC it gives E2 82 AC, which are the same bytes as the hand-written entry in the table. It returns a `std::string`, so embedded zero bytes are safe and U+0000 takes part in the round trip as a single byte.

Trimming is covered at the trailing end, with the tail `x`, a space, a tab, U+3000, a newline and U+0085. The result starts at the first byte of the text, so the leading side is never exercised there. After the existing checks I write U+3000, a tab and a space at offset 0, which makes five bytes, and trim again. The data pointer must move forward by 5 and the size must shrink by 5 compared with the earlier `trimmed`. The bytes that follow the five are zero, and a zero byte is not white space, so the expected stopping point is unambiguous.

The write must come after the earlier assertions, because `trimmed` is expected to begin at the start of the mapping. `trimmed` itself remains a valid view, and only its size is used afterwards. `late` looks at the far end of the text, so the new bytes at the front do not affect it.

The large mapping still tries only a handful of white space characters. A separate short test therefore takes each code point that ICU gives the White_Space property, puts two copies before and two after `a`, the same character and `b`, and expects the inner string back. The copy in the middle shows that `trim` stops at the first other character from each side. A text made only of that character must give an empty view, which is the case where a forward and a backward scan can meet badly.

On case mapping, the fixed expectations are `ασα ας` and `STRASSE`. I add a table with both directions for single short texts: U+0130 lower-cases to `i` plus U+0307, U+FB03 upper-cases to `FFI`, U+0390 upper-cases to three code points, and U+01C5 has distinct lower and upper forms. I write these letters as escapes, because several of them look like other characters in an editor.

The remaining rows pin the sigma rule by value. A lone `Σ` gives `σ`, since no letter precedes it. `ΑΣ` followed by U+0301 gives a final `ς`, but adding another `Α` after the accent turns it back into `σ`, because the accent is skipped when looking for the next letter. An apostrophe is skipped in the same way, while the digit in `ΑΣ1` ends the word. These follow from the Unicode rules that the header refers to with ICU and the root locale, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -36,14 +37,27 @@
 constexpr std::size_t kTwoGiB = std::size_t{1} << 31;
 constexpr std::size_t kFourGiB = std::size_t{1} << 32;
 
-TEST(UnicodeTest, AsciiPropertiesAreIcusOwn) {
-    for (char32_t c = 0; c < 0x80; ++c) {
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 form of `c`, written out here so that decoding is checked against the encoding's definition.
+std::string encode_utf8(char32_t c) {
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), next(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+TEST(UnicodeTest, PropertiesAreIcusOwnForEveryCodePoint) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
         const auto u = static_cast<UChar32>(c);
         const auto type = u_charType(u);
         EXPECT_EQ(is_alphabetic(c), static_cast<bool>(u_hasBinaryProperty(u, UCHAR_ALPHABETIC))) << int(c);
         EXPECT_EQ(is_numeric(c), type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER)
             << int(c);
         EXPECT_EQ(is_whitespace(c), static_cast<bool>(u_hasBinaryProperty(u, UCHAR_WHITE_SPACE))) << int(c);
+        EXPECT_EQ(is_alphanumeric(c), is_alphabetic(c) || is_numeric(c)) << int(c);
     }
 }
 
@@ -60,6 +74,7 @@
     const Case cases[] = {
         {kTwoGiB - 1, "\xc3\xa9", U'\u00e9', 2},      // straddles 2^31
         {kTwoGiB + 3, "\xe2\x82\xac", U'\u20ac', 3},  // past 2^31
+        {kFourGiB - 2, "\xf0\x9f\x98\x81", U'\U0001F601', 4},  // straddles 2^32
         {kFourGiB + 7, "\xf0\x9f\x98\x80", U'\U0001F600', 4},  // past 2^32, where 32 bits wrap to 7
         {kFourGiB + 20, "\xe2\x82", U'\uFFFD', 2},    // cut short by a zero byte
         {kFourGiB + 30, "\xff", U'\uFFFD', 1},
@@ -73,6 +88,9 @@
     std::size_t length = 0;
     EXPECT_EQ(decode_utf8(text.view(), size, length), U'\uFFFD');
     EXPECT_EQ(length, 1u);
+    length = 0;
+    EXPECT_EQ(decode_utf8(text.view(), size + 1, length), U'\uFFFD');
+    EXPECT_EQ(length, 1u);
 
     // Trailing white space at the end of the text, ASCII and not; the leading zero byte is not white space.
     const std::string_view tail = "x \t\xe3\x80\x80\n\xc2\x85";
@@ -83,6 +101,35 @@
     // A view that starts past 2^31 and is white space after its first character.
     const std::string_view late = text.view().substr(size - tail.size() - 2);
     EXPECT_EQ(trim(late), late.substr(0, 3));
+    // Leading white space as well: the result starts after it and ends where it did.
+    const std::string_view head = "\xe3\x80\x80\t ";
+    text.write(0, head);
+    const std::string_view inner = trim(text.view());
+    EXPECT_EQ(inner.data(), text.view().data() + head.size());
+    EXPECT_EQ(inner.size(), trimmed.size() - head.size());
+}
+
+TEST(UnicodeTest, DecodesEveryScalarValue) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string bytes = encode_utf8(c);
+        const std::string text = "a" + bytes + "b";
+        std::size_t length = 0;
+        EXPECT_EQ(decode_utf8(text, 1, length), c) << int(c);
+        EXPECT_EQ(length, bytes.size()) << int(c);
+    }
+}
+
+TEST(UnicodeTest, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) continue;
+        const std::string space = encode_utf8(c);
+        const std::string blank = space + space;
+        const std::string inner = "a" + space + "b";
+        const std::string padded = blank + inner + blank;
+        EXPECT_EQ(trim(padded), inner) << int(c);
+        EXPECT_TRUE(trim(blank).empty()) << int(c);
+    }
 }
 
 // Lower-casing a capital sigma depends on the letters around it; mapping a text in pieces must
@@ -108,5 +155,28 @@
     EXPECT_EQ(to_upper("straße"), "STRASSE");
 }
 
+TEST(UnicodeTest, SpecialCaseMappingsByValue) {
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"\u0130", "i\u0307", "\u0130"},              // capital I with dot above
+        {"\uFB03", "\uFB03", "FFI"},                  // ffi ligature
+        {"\u0390", "\u0390", "\u0399\u0308\u0301"},   // iota with dialytika and tonos
+        {"\u01C5", "\u01C6", "\u01C4"},               // title-case dz with caron
+        {"Σ", "σ", "Σ"},                              // no letter before: not final
+        {"ΑΣ\u0301", "ας\u0301", "ΑΣ\u0301"},         // an accent does not hide the end of the word
+        {"ΑΣ\u0301Α", "ασ\u0301α", "ΑΣ\u0301Α"},      // nor the letter after it
+        {"ΑΣ'Α", "ασ'α", "ΑΣ'Α"},
+        {"ΑΣ1", "ας1", "ΑΣ1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
+        EXPECT_EQ(to_upper(c.text), c.upper) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tessera
